The extraction tests never ask for the machine-fault answer that image-listing extraction can give. Cover it for a damaged package and for a file whose place a folder already occupies, because callers may rely on it to tell whether the package can serve again.

zip_extract_listing_images takes an optional machine_fault pointer that tells whether a failure was the machine's, such as a write, or the package's. The present bad-data.zip check calls it with four arguments, so the pointer defaults to nullptr. That check sees only that the call returns false and that images ends up empty. If the implementation confused the two kinds of failure, this check would still pass.

The existing bad-data.zip call is the natural place for the package side, because it already extracts a damaged archive and needs only the extra argument. The machine side needs a write that fails reliably, and filling a disk is no option in a unit test. Creating a folder named brindlewick.exe inside the destination is simple: the content tree has a file of that name, so extraction has to open a path that is a directory, and the system refuses. I use py-deflated.zip for this, which is a sound archive, so the failure can only come from the destination.

For bad-data.zip, the present lines observe a false return and an empty images, and the flag goes unasked. With the new lines the same call must also leave machine_fault false. For py-deflated.zip with the folder in the way, the call must return false, set machine_fault to true, and give an error that starts with "cannot write ". I compare only that prefix, because the documented text continues with the path and a system error number, and the number may differ between Windows and Wine. The new test also starts images with a leftover entry and expects it to be empty, since the header promises an empty list on failure.

In both places machine_fault starts as false. In the blocked-file case this proves that the function sets it. In the damaged case it catches only a wrong true, not a flag left untouched. I accept that, because the header does not say outright that the function resets a value the caller passed in.

@@ -78,8 +78,10 @@
     ScratchDir scratch(L"zip");
     std::vector<std::wstring> images = {L"left over"};
     std::wstring error;
-    EXPECT_FALSE(
-        zip_extract_listing_images(zip_fixture(L"bad-data.zip"), scratch / L"out", images, error));
+    bool machine_fault = false;
+    EXPECT_FALSE(zip_extract_listing_images(zip_fixture(L"bad-data.zip"), scratch / L"out", images,
+                                            error, &machine_fault));
+    EXPECT_FALSE(machine_fault) << error;
     EXPECT_EQ(images, std::vector<std::wstring>{});
 }
 
@@ -177,4 +179,21 @@
               read_file(zip_fixture(L"content\\brindlewick.exe")));
 }
 
+// The package is sound, so it may serve again once the folder is out of the way.
+TEST(ZipExtract, FolderInAFilesPlaceIsTheMachinesFault) {
+    ScratchDir scratch(L"zip");
+    const std::wstring dest = scratch / L"out";
+    ASSERT_TRUE(CreateDirectoryW(dest.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((dest + L"\\brindlewick.exe").c_str(), nullptr));
+
+    std::vector<std::wstring> images = {L"left over"};
+    std::wstring error;
+    bool machine_fault = false;
+    EXPECT_FALSE(zip_extract_listing_images(zip_fixture(L"py-deflated.zip"), dest, images, error,
+                                            &machine_fault));
+    EXPECT_EQ(error.rfind(L"cannot write ", 0), 0u) << error;
+    EXPECT_TRUE(machine_fault) << error;
+    EXPECT_EQ(images, std::vector<std::wstring>{});
+}
+
 } // namespace
